The insert, erase and splice mutations in mutate() each spell out the same signed cast to turn an offset into an iterator, which buries the offsets that matter. Make these cases easy to read, with identical damaged bytes for a given seed.

In mutate(), cases 4, 5 and 6 turn a std::size_t offset into a vector iterator by adding it to begin() through static_cast<std::ptrdiff_t>. That conversion appears six times, on b four times and on o twice. In the erase case the cast wraps the std::min call that limits the range, so the one bound worth checking is the hardest part to read.

I want a small local lambda next to pick that takes a vector and an offset and returns the iterator. Its vector parameter is auto&, because b is mutable while o is a const Bytes&, and one generic lambda then serves both without a second overload. Dropping the casts and adding the unsigned offset directly would be shorter, but it brings back the implicit sign conversion that the casts avoid. Indexing through data() would not help, since insert and erase take iterators as positions.

The sensitive point is the generator, because a run is only repeatable if the draws stay the same. The lambda makes no draw, and every pick and rng() call keeps its place in its argument list. In case 4, pick(16) and rng() are arguments of the same call, so the language does not fix which one runs first. I leave that as it is, because naming the two values in a fixed order could change the results for some compilers.

For erase, take a b of 10 bytes with at equal to 7 and pick(16) returning 5: the end offset is min(10, 13), so bytes 7 to 9 go and 7 bytes remain, both before and after the change. For a splice from an o of 20 bytes with from equal to 15 and pick(64) returning 9, n is min(10, 5), so the last 5 bytes of o are inserted at at either way. A useful test compares the output of mutate() for fixed generator seeds with bytes recorded beforehand using the same toolchain, over enough seeds to reach all three cases.

@@ -16,6 +16,11 @@
         // An empty range gives 0 without a draw, as the distribution would otherwise get the upper
         // bound 0 - 1, which wraps.
         return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
+    };
+    // Offsets are unsigned but iterator arithmetic is signed, so the cast is made here. This draws
+    // nothing from the generator.
+    const auto iter_at = [](auto& v, std::size_t offset) {
+        return v.begin() + static_cast<std::ptrdiff_t>(offset);
     };
     static constexpr unsigned char kInteresting[] = {0,    1,    2,    4,    5,    7,    8,   0x10,
                                                      0x20, 0x3f, 0x40, 0x7f, 0x80, 0xfe, 0xff};
@@ -41,21 +46,17 @@
             b.resize(8 + pick(b.size()));
             break;
         case 4:
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), pick(16) + 1,
-                     static_cast<unsigned char>(rng()));
+            b.insert(iter_at(b, at), pick(16) + 1, static_cast<unsigned char>(rng()));
             break;
         case 5:
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + pick(16) + 1)));
+            b.erase(iter_at(b, at), iter_at(b, std::min(b.size(), at + pick(16) + 1)));
             break;
         case 6: { // splice from another seed
             const Bytes& o = seeds[pick(seeds.size())];
             // An empty seed gives from = 0 and n = 0, so nothing is inserted.
             const std::size_t from = pick(o.size()),
                               n = std::min<std::size_t>(pick(64) + 1, o.size() - from);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     o.begin() + static_cast<std::ptrdiff_t>(from),
-                     o.begin() + static_cast<std::ptrdiff_t>(from + n));
+            b.insert(iter_at(b, at), iter_at(o, from), iter_at(o, from + n));
             break;
         }
         default:
